The parser's knowledge of the file-level and channel keywords is scattered. A channel text keyword stands in a list and needs a matching branch elsewhere; without one, its value silently lands in the correction name. Whether InstrumentType, Bandwidth, Mode, LowerFrq or UpperFrq must be present is stated far from where it is read.

For these two scopes, please keep everything about a keyword in one place: its spelling, whether it is mandatory, and where its value goes. That makes extending the format safe. Accepted files, the data read from them and the refusal codes must stay as they are.

The weakness I want to remove is clearest in the text keywords. `kChannelTextKeywords` lists MeasType, MicCorrection and CorrectionName, `ChannelStatement` uses that list to route a statement to `ChannelTextStatement`, and that method compares the keyword again to find the member. Its last branch is a plain `else` that writes to `m_sCorrectionName`. If a maintainer puts a fourth keyword into the list and forgets the branch, the file is still accepted and the new text overwrites the correction name.

The other channel keywords do not have that trap, but they are spread out too. `ChannelStatement` handles Sens, Fullscale, the room values, Duration, TrigTime and CorrectionTable in one chain, and hands the rest to a second chain in `ChannelNumberStatement`. Which of them are mandatory is written in a third place, the loop over four names in `CheckChannelProperties`. A keyword spelt differently in the chain and in that loop would compile, and every channel would then be refused.

The file-level statements repeat the pattern on a smaller scale. `FileStatement` compares InstrumentType and InstrumentVersion, and `Parse` separately asks whether InstrumentType was seen. Nothing connects the two literals except their spelling.

So I want one row per keyword that holds its name, a required flag and the function that stores its value. `CProperty` is that row. It is a template over the target, because the file-level values go into `CInstrumentData` and the channel values into `CInstrumentData::CChannelData`. Three small helpers work on a table: `FindProperty` looks a keyword up, `StoreProperty` applies its row or throws `kFvxSyntax`, and `CheckRequired` throws `kFvxSyntax` when a required keyword is missing from the seen set. They take the array by reference, so the tables need no closing nullptr.

The smaller repair would be to give `ChannelTextStatement` an explicit CorrectionName branch and a final throw. That closes the silent overwrite, but it leaves the spelling in two places and the mandatory names in a third. A row that carries all three facts removes the need for agreement between distant pieces of code, so I prefer it even though it touches more of the file.

I considered a single table for all channel keywords. The parser class declares `ChannelTextStatement` and `ChannelNumberStatement`, though, and I do not want to leave declarations without bodies or touch the header. The values also fall into three natural groups: the rest of the line, exactly one field, and several fields. I therefore use three channel tables, and both methods keep a real job. Each channel keyword still occurs in just one of them.

The members differ in type: `m_nMode` is an int, `m_lLowerFrq` a long, `m_nMIM` an optional, and `m_sCorrectionName` a plain string next to two optional strings. `StoreInt`, `StoreFloat` and `StoreText` take the member pointer as an `auto` template parameter, so ordinary assignment does the conversion as it does now. That needs C++17, which the use of `std::optional` in the data already implies. Bandwidth has its own range and gets a lambda, as do the rows whose values are not a plain int, float or text.

The order of checks matters, because a statement can be wrong in more than one way. `ChannelNumberStatement` calls `ExpectFields(1)` before it looks at the keyword, so an unknown channel keyword with two fields fails on the field count first. I keep that call ahead of the lookup. I do not know from here that both failures carry the same code, and keeping the order means that I do not have to rely on it.

Sens, Fullscale, RoomArea and RoomVolume move into the one-field table. Today they go through `ReadFloat`, which calls `ExpectFields(1)` and then `Float(0)`. In the new arrangement `ChannelNumberStatement` makes the same `ExpectFields(1)` call and the row calls `Float(0)`, so the sequence is unchanged and `ReadFloat` has no purpose left. Duration, TrigTime and CorrectionTable keep their present calls, including the year range of 1 to 2999 for TrigTime.

Take a channel with the statement `Mode 3`. Now it passes the text list and the chain in `ChannelStatement`, reaches `ChannelNumberStatement` and sets `m_nMode` to 3. Afterwards neither the text table nor the table of several-field values has a row for Mode, so it reaches the same method, and `StoreInt` sets `m_nMode` to 3. For `Bandwidth 200`, both versions call `Integer` with the limits `SCHAR_MIN` and `SCHAR_MAX`, and 200 lies above the upper limit of 127, so it is refused either way.

Take an unknown statement `Colour 1` in a channel. Today it falls through both chains and ends in the final `throw int(kFvxSyntax)`. With the tables it passes `ExpectFields(1)`, finds no row, and `StoreProperty` throws the same `kFvxSyntax`. In both versions the keyword is recorded as seen before it is recognised, which remains harmless because the required check asks for particular names and the throw ends the parse.

For the mandatory keywords, `CheckChannelProperties` runs `CheckRequired` over all three channel tables, although at present just the number table has required rows. Otherwise a flag set on a text row later would have no effect, which would be the same kind of trap in a new form. A channel with Bandwidth, Mode and LowerFrq but no UpperFrq still gets `kFvxSyntax`. `Parse` does the same for the file level after `CloseChannel`, so a fault in the last channel is still reported before a missing InstrumentType.

Fail stays outside the file table. It may occur several times and returns before `MarkSeen`, so it does not fit a row that is stored once. One risk of the new shape is a row written without a store function: aggregate initialisation would then leave the pointer null, and the first use of that keyword would fail. That is a loud failure in any test that uses the keyword, unlike the misplaced text today.

Tests should pin the behaviour that has to survive. One file that states every channel keyword with a distinct value would show that each reaches its own member, and in particular that MicCorrection and CorrectionName do not mix. Omitting each of the five required keywords in turn should give `kFvxSyntax`, as should a repeated or unknown keyword at either level. A file without InstrumentVersion should still be accepted with an empty version list. Callers go through `ParseFile`, whose signature and results do not change, so nothing outside this code has to follow.

@@ -33,20 +33,51 @@
     "GetMeas_nPrds", "GetMeasBA_CorrectionTable", "GetMeasBA_MicCorrection",
     "GetMeasBA_RoomArea", "GetMeasBA_RoomVolume", nullptr};
 
-// Keywords whose value is the rest of the line, so it may hold blanks. Each one needs a branch in
-// ChannelTextStatement, whose last branch takes whatever is left.
-const char* const kChannelTextKeywords[] = {"MeasType", "MicCorrection", "CorrectionName",
-                                            nullptr};
-
-// Walks the list up to its nullptr; the comparison is by content and is case-sensitive.
-bool IsOneOf(const std::string& sKeyword, const char* const* szKeywords)
-{
-    for (; *szKeywords; ++szKeywords)
+// One row of a keyword table: the keyword, whether its scope must state it, and the function that
+// stores its value in the data of that scope.
+template <typename Target>
+struct CProperty
+{
+    const char* m_szKeyword;
+    bool m_bRequired;
+    void (*m_store)(const CStatement& statement, Target& target);
+};
+
+// Returns the row of the keyword, or nullptr if the table has none; the comparison is by content
+// and is case-sensitive.
+template <typename Target, size_t nRows>
+const CProperty<Target>* FindProperty(const CProperty<Target> (&aProperties)[nRows],
+                                      const std::string& sKeyword)
+{
+    for (const CProperty<Target>& property : aProperties)
     {
-        if (sKeyword == *szKeywords)
-            return true;
+        if (sKeyword == property.m_szKeyword)
+            return &property;
     }
-    return false;
+    return nullptr;
+}
+
+// Stores the value through the row of the statement's keyword; a keyword without a row is refused.
+template <typename Target, size_t nRows>
+void StoreProperty(const CProperty<Target> (&aProperties)[nRows], const CStatement& statement,
+                   Target& target)
+{
+    const CProperty<Target>* pProperty = FindProperty(aProperties, statement.Keyword());
+    if (!pProperty)
+        throw int(kFvxSyntax);
+    pProperty->m_store(statement, target);
+}
+
+// Throws unless every required keyword of the table has been seen.
+template <typename Target, size_t nRows>
+void CheckRequired(const CProperty<Target> (&aProperties)[nRows],
+                   const std::set<std::string>& seen)
+{
+    for (const CProperty<Target>& property : aProperties)
+    {
+        if (property.m_bRequired && !seen.count(property.m_szKeyword))
+            throw int(kFvxSyntax);
+    }
 }
 
 // The range check comes before the cast, so a number too large for an int throws instead of being
@@ -74,11 +105,72 @@
     return duration;
 }
 
-float ReadFloat(const CStatement& statement)
-{
-    statement.ExpectFields(1);
-    return statement.Float(0);
-}
+typedef CInstrumentData::CChannelData Channel;
+
+// Each of these stores one kind of value in the channel member it is instantiated with.
+template <auto pMember>
+void StoreInt(const CStatement& statement, Channel& channel)
+{
+    channel.*pMember = Int32(statement, 0);
+}
+
+template <auto pMember>
+void StoreFloat(const CStatement& statement, Channel& channel)
+{
+    channel.*pMember = statement.Float(0);
+}
+
+template <auto pMember>
+void StoreText(const CStatement& statement, Channel& channel)
+{
+    channel.*pMember = statement.Text();
+}
+
+// Fail has no row, as it may be repeated. Without InstrumentVersion the version list just stays
+// empty.
+const CProperty<CInstrumentData> kFileProperties[] = {
+    {"InstrumentType", true,
+     [](const CStatement& statement, CInstrumentData& data)
+     {
+         statement.ExpectFields(1);
+         data.m_nInstrumentType = Int32(statement, 0);
+     }},
+    {"InstrumentVersion", false,
+     [](const CStatement& statement, CInstrumentData& data)
+     { data.m_aVersion = statement.IntegerList(0, INT_MIN, INT_MAX); }}};
+
+// The value is the rest of the line, so it may hold blanks.
+const CProperty<Channel> kChannelTextProperties[] = {
+    {"MeasType", false, StoreText<&Channel::m_sMeasType>},
+    {"MicCorrection", false, StoreText<&Channel::m_sMicCorrection>},
+    {"CorrectionName", false, StoreText<&Channel::m_sCorrectionName>}};
+
+// The value is a single field; ChannelNumberStatement checks the field count for all rows.
+// Bandwidth is limited to the range of a signed char because GetMeasBandwidth returns it as a char.
+const CProperty<Channel> kChannelNumberProperties[] = {
+    {"Bandwidth", true,
+     [](const CStatement& statement, Channel& channel)
+     { channel.m_nBandwidth = int(statement.Integer(0, SCHAR_MIN, SCHAR_MAX)); }},
+    {"Mode", true, StoreInt<&Channel::m_nMode>},
+    {"LowerFrq", true, StoreInt<&Channel::m_lLowerFrq>},
+    {"UpperFrq", true, StoreInt<&Channel::m_lUpperFrq>},
+    {"MIM", false, StoreInt<&Channel::m_nMIM>},
+    {"Sens", false, StoreFloat<&Channel::m_fSens>},
+    {"Fullscale", false, StoreFloat<&Channel::m_fFullscale>},
+    {"RoomArea", false, StoreFloat<&Channel::m_fRoomArea>},
+    {"RoomVolume", false, StoreFloat<&Channel::m_fRoomVolume>}};
+
+// The value takes several fields, whose number each row leaves to the function it reads with.
+const CProperty<Channel> kChannelListProperties[] = {
+    {"Duration", false,
+     [](const CStatement& statement, Channel& channel)
+     { channel.m_duration = ReadDuration(statement); }},
+    {"TrigTime", false,
+     [](const CStatement& statement, Channel& channel)
+     { channel.m_trigTime = statement.DateTime(1, 2999); }},
+    {"CorrectionTable", false,
+     [](const CStatement& statement, Channel& channel)
+     { channel.m_aCorrectionTable = statement.FloatList(0); }}};
 
 } // namespace
 
@@ -106,10 +198,7 @@
     // Scopes are normally checked when a later statement closes them. The last ones have no
     // successor, so without this call a file cut off in its last period would be accepted.
     parser.CloseChannel();
-    // InstrumentType is the one file statement that must be present; without InstrumentVersion the
-    // version list just stays empty.
-    if (!parser.m_fileSeen.count("InstrumentType"))
-        throw int(kFvxSyntax);
+    CheckRequired(kFileProperties, parser.m_fileSeen);
     return parser.m_data;
 }
 
@@ -169,15 +258,7 @@
         return;
     }
     MarkSeen(m_fileSeen, statement);
-    if (sKeyword == "InstrumentType")
-    {
-        statement.ExpectFields(1);
-        m_data.m_nInstrumentType = Int32(statement, 0);
-    }
-    else if (sKeyword == "InstrumentVersion")
-        m_data.m_aVersion = statement.IntegerList(0, INT_MIN, INT_MAX);
-    else
-        throw int(kFvxSyntax);
+    StoreProperty(kFileProperties, statement, m_data);
 }
 
 void CInstrumentFileParser::ChannelStatement(const CStatement& statement)
@@ -187,23 +268,10 @@
     // count.
     MarkSeen(m_channelSeen, statement);
     const std::string& sKeyword = statement.Keyword();
-    CInstrumentData::CChannelData& channel = *m_pChannel;
-    if (IsOneOf(sKeyword, kChannelTextKeywords))
+    if (FindProperty(kChannelTextProperties, sKeyword))
         ChannelTextStatement(statement);
-    else if (sKeyword == "Sens")
-        channel.m_fSens = ReadFloat(statement);
-    else if (sKeyword == "Fullscale")
-        channel.m_fFullscale = ReadFloat(statement);
-    else if (sKeyword == "RoomArea")
-        channel.m_fRoomArea = ReadFloat(statement);
-    else if (sKeyword == "RoomVolume")
-        channel.m_fRoomVolume = ReadFloat(statement);
-    else if (sKeyword == "Duration")
-        channel.m_duration = ReadDuration(statement);
-    else if (sKeyword == "TrigTime")
-        channel.m_trigTime = statement.DateTime(1, 2999);
-    else if (sKeyword == "CorrectionTable")
-        channel.m_aCorrectionTable = statement.FloatList(0);
+    else if (FindProperty(kChannelListProperties, sKeyword))
+        StoreProperty(kChannelListProperties, statement, *m_pChannel);
     else
         ChannelNumberStatement(statement);
 }
@@ -211,35 +279,15 @@
 // Text() throws on an empty text, so a keyword standing alone is an error and not an empty value.
 void CInstrumentFileParser::ChannelTextStatement(const CStatement& statement)
 {
-    const std::string& sKeyword = statement.Keyword();
-    if (sKeyword == "MeasType")
-        m_pChannel->m_sMeasType = statement.Text();
-    else if (sKeyword == "MicCorrection")
-        m_pChannel->m_sMicCorrection = statement.Text();
-    else
-        m_pChannel->m_sCorrectionName = statement.Text();
-}
-
-// Last stop for channel keywords: whatever the callers did not recognise and is not listed here
-// ends in kFvxSyntax.
+    StoreProperty(kChannelTextProperties, statement, *m_pChannel);
+}
+
+// Last stop for channel keywords: whatever the callers did not recognise and has no row in
+// kChannelNumberProperties ends in kFvxSyntax.
 void CInstrumentFileParser::ChannelNumberStatement(const CStatement& statement)
 {
-    const std::string& sKeyword = statement.Keyword();
-    CInstrumentData::CChannelData& channel = *m_pChannel;
     statement.ExpectFields(1);
-    // Limited to the range of a signed char because GetMeasBandwidth returns the value as a char.
-    if (sKeyword == "Bandwidth")
-        channel.m_nBandwidth = int(statement.Integer(0, SCHAR_MIN, SCHAR_MAX));
-    else if (sKeyword == "Mode")
-        channel.m_nMode = Int32(statement, 0);
-    else if (sKeyword == "LowerFrq")
-        channel.m_lLowerFrq = Int32(statement, 0);
-    else if (sKeyword == "UpperFrq")
-        channel.m_lUpperFrq = Int32(statement, 0);
-    else if (sKeyword == "MIM")
-        channel.m_nMIM = Int32(statement, 0);
-    else
-        throw int(kFvxSyntax);
+    StoreProperty(kChannelNumberProperties, statement, *m_pChannel);
 }
 
 void CInstrumentFileParser::ObjectStatement(const CStatement& statement)
@@ -397,12 +445,11 @@
     // Runs once per channel: once an object has begun, no statement can alter the properties.
     if (m_bChannelChecked)
         return;
-    // The defaults in CChannelData do not stand in for these four; the file has to state them.
-    for (const char* szRequired : {"Bandwidth", "Mode", "LowerFrq", "UpperFrq"})
-    {
-        if (!m_channelSeen.count(szRequired))
-            throw int(kFvxSyntax);
-    }
+    // The defaults in CChannelData do not stand in for required keywords; the file has to state
+    // them. All tables are checked, so that the flag counts in whichever one it is set.
+    CheckRequired(kChannelTextProperties, m_channelSeen);
+    CheckRequired(kChannelNumberProperties, m_channelSeen);
+    CheckRequired(kChannelListProperties, m_channelSeen);
     const CInstrumentData::CChannelData& channel = *m_pChannel;
     CFileBandRange::Check(channel.m_lLowerFrq, channel.m_lUpperFrq, channel.m_nBandwidth);
     // Turns the upper index into a band number: in an octave file index 14 becomes 14 * 3 = 42. It
